In the restic wrapper, `run` starts and waits for the process, but it also cuts standard output into lines and limits how much of standard error is kept, all inside one lambda with a mode flag. The code that keeps a line and passes it to the callback appears twice, and so does the cut to the last 64 KiB of error text. Please separate these jobs so that each rule is stated once and `run` reads as process handling. Callers must get the same lines, kept output, error text and exit code as today.

`run` does three jobs at once. It drives a `QProcess`, it turns a byte stream that arrives in arbitrary pieces into lines, and it keeps a bounded tail of standard error. The last two jobs both live in the `drain` lambda, which works on the captured locals `pending` and `errors` and takes a `last` flag. To check any one rule, I have to read all of it and keep in mind which local belongs to which stream.

There is real duplication in there. The `keepOutput` and `onLine` tests stand once in the loop over complete lines and once more in the branch for the unfinished rest. The two copies differ in one detail: a complete line is stored with a newline, while the rest is stored without one. That difference is deliberate, but it is easy to miss when the two blocks look almost the same.

The limit on error text is also spread out. `drain` cuts `errors` to `kErrorKept` when its size passes twice that value, and a second cut happens after the loop, when `errorText` is filled. Both are needed, because the first cut allows the buffer to sit anywhere up to 128 KiB. Today, however, somebody who changes one of them has to remember the other, far below it.

I want two small classes in the anonymous namespace. `LineSplitter` owns the pending bytes and knows what a line is. `ErrorTail` owns the error bytes and knows how many of them are kept. `run` then creates one of each, feeds them from the process and asks for the results. Nothing in the header has to change, since neither class is of use outside this source file.

I also considered keeping the lambda and only pulling the repeated `keepOutput` and `onLine` tests into a second lambda. That removes one duplicate, but the `last` flag, the loose buffers and the two separate cuts remain. A free function that returns a list of finished lines is another option, but the caller would still have to own the pending buffer and deal with the rest at the end. A class that holds its own buffer fits better, because the buffer has to survive between calls anyway.

The `last` flag disappears because its two meanings become two functions. `add` takes in new bytes and hands out each line they complete, and `finish` hands out whatever is left when the stream has ended. The call at the end of `run` then says what it means, where `drain(true)` tells a reader nothing without a look at the parameter.

The sink that `LineSplitter` calls receives the line and a `terminated` flag. This flag carries the one difference between the two old blocks, so the delivery code in `run` exists once: it stores the line when `keepOutput` is set, adds a newline only when `terminated` is true, and then calls `onLine`. I leave the decision about `keepOutput` in `run`, because the splitter has no reason to know about `Finished`. The check that `onLine` is set has to stay as well, since the call that runs restic's unlock command passes an empty callback.

Take standard output that arrives as `one\r\ntwo` and then as a single `\r` before the process ends. Under the present code the first call finds the newline at index 4, takes `one\r`, chops the carriage return and delivers `one`. `two` stays in `pending`. The final call appends the `\r`, finds no newline and passes `two\r` on as it is, so the kept output is `one\ntwo\r`. With the new code, `add` delivers `one` with `terminated` true, and `finish` delivers `two\r` with `terminated` false. The callback sees the same two values and the kept output is again `one\ntwo\r`.

This example shows an edge that I must not tidy up by accident. A trailing carriage return is removed only from a line that a newline ends, and never from the rest. It would be tempting to put the chop into the shared delivery code, but that would change what callers get. For this reason the chop stays in `add`, and the comment on `finish` says that the rest goes out as it is. Empty lines are still delivered, and an empty rest is still not.

For the error text, take a buffer that holds 100 KiB when another 40 KiB arrive. The sum of 140 KiB is above 128 KiB, so today it is cut to its last 64 KiB, and `ErrorTail::add` does the same. If the process ends with 100 KiB in the buffer, no cut has happened yet, and the second cut brings the text down to 64 KiB. `ErrorTail::text` makes that cut now, right beside the first one and with the same constant.

The present expression for `errorText` tests the size before it calls `right`. That test is redundant, because `QByteArray::right` returns the entire array when the requested length is larger than its size. For 10 KiB of errors the old condition selects `errors` itself, and `right(kKept)` returns the same 10 KiB. Dropping the condition therefore changes no result, and the decoding with `QString::fromUtf8` is kept.

One internal order shifts slightly. In the final pass today, the unfinished rest goes to the callback before the last of standard error is read. In the new code `collect` reads both streams first, and `finish` comes after it. The callback gets only the line and `errorText` is not filled until later, so a caller cannot tell the difference. The order of the lines among themselves is the same, and so is the order of `collect` and `idle` inside the wait loop.

The comments need attention along with the code. The overview at the top should say which class does which job, and the remark on the final wait mentions a drain that no longer exists under that name. The explanation of why the error text is bounded, namely that a run may report thousands of unreadable files, belongs with `ErrorTail`, as does the reason for cutting only at twice the kept size. `LineSplitter` moves its sink into a member, so I include `<utility>` for `std::move`.

Since the classes are local to this source file, tests have to go through `run` with a small child program. The useful cases are output with mixed line endings, output whose last line has no newline, and the same output with and without `keepOutput`. A child that writes more than 128 KiB to standard error should yield exactly the last 64 KiB, provided the text is plain ASCII, so that bytes and characters agree. These checks should pass before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the restic program and turns its result into a Problem the staff can act on. run starts a
  * command without a shell and streams standard output line by line to a callback, calling idle
- * between short waits. It keeps only the tail of standard error. classify scans that tail against
+ * between short waits. LineSplitter cuts that output into lines, and ErrorTail keeps only the
+ * tail of standard error. classify scans that tail against
  * kRows in table order, lockHolder pulls the lock's owner out of it, and lastErrorLine picks a
  * line to show for a failure the table does not name.
  */
@@ -9,6 +10,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace vx::backup::restic {
 
@@ -52,6 +55,66 @@
     {"is there a repository at the following location?", Problem::NoRepository},
 };
 
+// Cuts a stream that arrives in pieces into lines.
+class LineSplitter
+{
+public:
+    // Gets each line without its newline; terminated is false for a rest that no newline ended.
+    using Sink = std::function<void(const QByteArray& line, bool terminated)>;
+
+    explicit LineSplitter(Sink sink) : m_sink(std::move(sink)) {}
+
+    // Hands out each line that the new bytes complete, with a trailing CR removed; a partial
+    // line waits for the next call.
+    void add(const QByteArray& bytes)
+    {
+        m_pending += bytes;
+        qsizetype start = 0;
+        for (qsizetype nl; (nl = m_pending.indexOf('\n', start)) >= 0; start = nl + 1) {
+            QByteArray line = m_pending.mid(start, nl - start);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            m_sink(line, true);
+        }
+        m_pending.remove(0, start);
+    }
+
+    // The stream has ended: a partial line that is left is passed on as it is.
+    void finish()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_sink(m_pending, false);
+        m_pending.clear();
+    }
+
+private:
+    Sink m_sink;
+    QByteArray m_pending;
+};
+
+// Standard error matters only at its end; a run that reports thousands of
+// unreadable files must not fill the memory with them.
+class ErrorTail
+{
+public:
+    // The bytes are cut back only when they pass twice the kept size, so copying happens rarely
+    // while memory stays bounded.
+    void add(const QByteArray& bytes)
+    {
+        m_bytes += bytes;
+        if (m_bytes.size() > 2 * kKept)
+            m_bytes = m_bytes.right(kKept);
+    }
+
+    // The last kKept bytes, or all when there are fewer, decoded as UTF-8.
+    QString text() const { return QString::fromUtf8(m_bytes.right(kKept)); }
+
+private:
+    static constexpr qsizetype kKept = 64 * 1024;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 Problem classify(const QString& errorText, int exitCode)
@@ -124,57 +187,38 @@
         return f;
     f.started = true;
 
-    // Standard error matters only at its end; a run that reports thousands of
-    // unreadable files must not fill the memory with them.
-    constexpr qsizetype kErrorKept = 64 * 1024;
-    QByteArray pending;
-    QByteArray errors;
-    // drain moves newly arrived output into pending and hands out each complete line with a
-    // trailing CR removed; a partial line waits for the next call unless last is set, when it is
-    // passed on as it is.
-    auto drain = [&](bool last) {
-        pending += p.readAllStandardOutput();
-        qsizetype start = 0;
-        for (qsizetype nl; (nl = pending.indexOf('\n', start)) >= 0; start = nl + 1) {
-            QByteArray line = pending.mid(start, nl - start);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (keepOutput)
-                f.output += line + '\n';
-            if (onLine)
-                onLine(line);
+    LineSplitter lines([&](const QByteArray& line, bool terminated) {
+        if (keepOutput) {
+            f.output += line;
+            if (terminated)
+                f.output += '\n';
         }
-        pending.remove(0, start);
-        if (last && !pending.isEmpty()) {
-            if (keepOutput)
-                f.output += pending;
-            if (onLine)
-                onLine(pending);
-            pending.clear();
-        }
-        errors += p.readAllStandardError();
-        // Error text is cut back to its last 64 KiB each time it passes 128 KiB, so copying
-        // happens rarely while memory stays bounded.
-        if (errors.size() > 2 * kErrorKept)
-            errors = errors.right(kErrorKept);
+        if (onLine)
+            onLine(line);
+    });
+    ErrorTail errors;
+    // collect takes in what has newly arrived on both streams.
+    const auto collect = [&] {
+        lines.add(p.readAllStandardOutput());
+        errors.add(p.readAllStandardError());
     };
     // Each wait lasts at most 100 ms, so idle runs about ten times a second even while restic
     // prints nothing.
     while (p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(100);
-        drain(false);
+        collect();
         if (idle)
             idle();
     }
-    // Once the loop sees the process stopped, a final wait and drain collect whatever is still
-    // buffered.
+    // Once the loop sees the process stopped, a final wait and collect pick up whatever is still
+    // buffered, and finish hands out a last line that has no newline.
     p.waitForFinished(-1);
-    drain(true);
+    collect();
+    lines.finish();
     f.crashed = p.exitStatus() == QProcess::CrashExit;
     // A crash leaves no meaningful exit code, so -1 is stored.
     f.exitCode = f.crashed ? -1 : p.exitCode();
-    // The kept errors are cut to their last 64 KiB and decoded as UTF-8.
-    f.errorText = QString::fromUtf8(errors.size() > kErrorKept ? errors.right(kErrorKept) : errors);
+    f.errorText = errors.text();
     return f;
 }
 
